The notification center promises that an observer may be removed, or added, while a post is running. The tests look at the observer that is removed or added, but none checks that the observers which stay registered still run in that same post. A center that skips the next observer after a removal would pass today. Please cover an observer that removes itself ahead of another, one that removes both an earlier and a later observer, and one that replaces itself with a new observer. Pin down which observers run and in what order.

The self-removal test registers one observer for "test-self", lets it remove its own token, posts twice and expects calls to be 1. That proves the observer can finish running after its own removal and is not called by the second post. It says nothing about a neighbour, because no other observer is registered for that name. The file comment has the same gap: it says what happens to a removed observer and to an added one, but not to the ones that stay.

The gap matters because losing a neighbour is the usual mistake when a list changes while it is being walked. Suppose the center walked its observers by index and erased the removed one in place. The next observer would move into the slot that has just been handled, and the index would step past it. The header promises that observers run synchronously in registration order and that a removed observer is not called afterwards, so an observer that stays has every right to be called. Settings code would probably notice such a loss only as a control that sometimes fails to update.

The self-removal test is the natural place for the smallest case. With a second observer on "test-self" that counts in after, the first post must leave after at 1 and the second must leave it at 2, while calls stays at 1. Under the index-and-erase center, the present lines see calls equal to 1 and pass. With the neighbour in place, the list shrinks to one entry during the first post, the index moves to 1, the loop ends and after is still 0, so the test fails where it should. I check after between the two posts as well, because that ties a failure to the post in which the removal happens.

The other two cases are about which observers run and in what order, and separate counters cannot show order. I therefore want a small fixture helper, observeLabelled, that appends a label to order_ and then runs an optional action. It registers through observe(), so its token lands in tokens_ like any other and the existing cleanup covers it. Repeating the push_back in each lambda would also work, but it would bury the removal that each test is about. The helper captures the label and the action by value, since both parameters are gone by the time a post runs.

The second case changes the list on both sides of the running observer. Observer "2" removes "1", which has already run, and "3", which is due next, while "4" stays. The expected order is "1", "2", "4", and two observers remain registered. An index-based walk would find only "2" and "4" left after the removals, move to index 2 and stop, giving "1", "2". Removing only the later observer would not exercise the shift caused by erasing an entry that has already been visited.

The third case combines a removal with an addition. The observer labelled "old" removes itself and registers "new", with "other" registered behind it. The first post must give "old", "other", because an added observer waits for the next post. The second must give "other", "new", because "new" was registered last. The same faulty walk would give "old", "new" on the first post, and the observer count would still be 2, so only the order reveals the fault.

Two details need care. A token that is assigned after its observer is registered, or that belongs to a later observer, has to be captured by reference, otherwise the action would remove token 0. The replacing action also keeps using its captures after its own removal. The self-removal test already relies on that when it increments calls after removeObserver, so this asks nothing new of the center.

Every expectation here rests on the contract stated in the header and the file comment, and not on a particular way of storing observers. How the center walks its list still has to be checked in its implementation, but a center that keeps the contract should satisfy all three cases without any change. The file comment gains a sentence about the observers that stay, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide notification center. Observers registered for a name run in registration
  * order and receive the posted user info. A removal takes effect at once, even inside a post that
- * is already running. An observer added during a post first runs on the next post. The fixture
+ * is already running. The observers that stay registered still run in that post, in their order.
+ * An observer added during a post first runs on the next post. The fixture
  * registers each observer through observe() and keeps its token. Its destructor removes every one
  * of them, because defaultCenter() is shared by all tests.
  */
@@ -30,7 +31,16 @@
     tokens_.push_back(center().addObserverForName(name, std::move(block)));
     return tokens_.back();
   }
+  // Registers an observer that appends label to order_ and then runs action, if there is one.
+  ObserverToken observeLabelled(const std::string& name, const std::string& label,
+                                std::function<void()> action = {}) {
+    return observe(name, [this, label, action](const UserInfo&) {
+      order_.push_back(label);
+      if (action) action();
+    });
+  }
   std::vector<ObserverToken> tokens_;
+  std::vector<std::string> order_;
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameInRegistrationOrderWithUserInfo) {
@@ -74,9 +84,14 @@
     center().removeObserver(token);
     ++calls;  // still running after its own removal
   });
+  // Next in line, so a post that steps past the removed observer's slot would miss it.
+  int after = 0;
+  observe("test-self", [&](const UserInfo&) { ++after; });
   center().postNotificationName("test-self");
+  EXPECT_EQ(after, 1);
   center().postNotificationName("test-self");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after, 2);
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextOne) {
@@ -92,4 +107,35 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(NotificationCenterTest, RemovalsDuringAPostDoNotSkipTheObserversThatStay) {
+  const ObserverToken firstToken = observeLabelled("test-stay", "1");
+  ObserverToken thirdToken = 0;
+  // Removes one observer that has already run and the one that is due next.
+  observeLabelled("test-stay", "2", [&] {
+    center().removeObserver(firstToken);
+    center().removeObserver(thirdToken);
+  });
+  thirdToken = observeLabelled("test-stay", "3");
+  observeLabelled("test-stay", "4");
+  center().postNotificationName("test-stay");
+  EXPECT_EQ(order_, (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(center().observerCount("test-stay"), 2u);
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayReplaceItselfDuringAPost) {
+  ObserverToken token = 0;
+  token = observeLabelled("test-replace", "old", [&] {
+    center().removeObserver(token);
+    observeLabelled("test-replace", "new");
+  });
+  observeLabelled("test-replace", "other");
+  center().postNotificationName("test-replace");
+  EXPECT_EQ(order_, (std::vector<std::string>{"old", "other"}));
+  EXPECT_EQ(center().observerCount("test-replace"), 2u);
+  order_.clear();
+  // The replacement was registered last, so it runs behind the observer that stayed.
+  center().postNotificationName("test-replace");
+  EXPECT_EQ(order_, (std::vector<std::string>{"other", "new"}));
+}
+
 }  // namespace
